The upload check in the simulated server describes each header item it looks at in several separate places: as a field of the map, as a case in the walk, and as a bare width that is repeated where the item is checked, read and overwritten. Nothing ties these together, so supporting another item is tedious, and a width can be changed in one place and missed in another. Please restructure this so that the accepted width and the mandatory set are each stated once. Verdicts, extracted upload information and stamped files must stay exactly as they are.

The knowledge about one header item is spread out today. `header_map` has ten `std::optional<item_at>` fields, and `walk` has a switch with ten cases, each of which does nothing but copy the same `item_at` into the field that belongs to the id. A new item therefore needs a field and a case before any code can use it. Forgetting the case fails quietly, because the field stays empty and the item looks absent.

The widths are the more delicate part. FILE_NUMBER is tested with `width_is(m->number, 4)`, read with `le(file, m.number->data(), 4)` and overwritten with `put_le(&f, m.number->data(), file_number, 4)`. These are three literals for one fact. The same pattern holds for FILE_SIZE, HEADER_CHECKSUM, BODY_OFFSET, BODY_CHECKSUM and UPLOAD_TIME, with 4 or 2 as the width.

The literals agree today, so this is not a wrong result that needs correcting. The trouble is that the test of the width exists precisely to make the later read or write valid, while the code does not express that link. If the test and the read ever used different numbers, the compiler would accept it, and the value would silently take in bytes of the next item or lose some of its own.

I want one small description per numeric item, `number_item`, which pairs the id with the accepted width. The constants take the names of the ids in `pfh_item`, so `FILE_NUMBER` in this file means the id 0x01 together with the width 4. Three helpers then take such a constant: `has_number` tests presence and width, `read_number` reads the value and `write_number` overwrites it. A call site no longer mentions a width, so it cannot disagree with the test.

The mandatory set becomes a short array, `MANDATORY`, which holds FILE_NUMBER, FILE_SIZE, HEADER_CHECKSUM and BODY_OFFSET. `check` loops over it and returns `bad_header` for the first one that fails `has_number`. The present code joins the same four tests with `||` and returns the same verdict for any of them, so the order within the array cannot be observed from outside.

For the map itself I replace the ten fields with a `std::map` from id to `item_at`, and the switch shrinks to a single `insert_or_assign`. It has to be `insert_or_assign` rather than `emplace`, because the switch assigns on every match and the last of several duplicate items counts. `emplace` would keep the first one and change which FILE_NUMBER is reported.

I also consider keeping the fields and driving them from a table of ids and member pointers. That removes the switch, but it leaves a field and a table row per item, and the widths would still need a home. A fixed array indexed by id would avoid allocation, but it would need its own bound on the id. The map is the plainest choice, and its cost is small here: it also records ids the server never looks at, but there is at most one entry per distinct 16-bit id, however long the header is.

Recording the unknown ids has no effect on the results, because every lookup asks for one particular id. An id 0 that carries data is recorded as well, and nothing asks for id 0. The bounds test in `walk` still comes before the item is recorded, so each entry's data lies inside the file, which is what the reads depend on.

Not every item is a fixed-width number. FILE_TYPE is accepted with any length of at least 1 and only its first byte is used, so I leave it out of the `number_item` constants and look it up with `find`, keeping the `length >= 1` condition. The text items have no fixed width either. `text_of` takes the map and an id, and still returns an empty string when the item is absent.

BODY_CHECKSUM needs care, since it is optional but must be 2 bytes wide when present. It therefore cannot join `MANDATORY`. `check` first asks whether the item exists at all and only then applies `has_number`. This test also has to stay after the header sum. A file that has both a wrong header sum and a BODY_CHECKSUM of width 3 gives `header_check` today, and moving the width test forward would turn that into `bad_header`.

In `pfh_stamp_upload` the structure stays, because the order of the writes is what makes the sums right. The branch that adds a missing UPLOAD_TIME still inserts its seven literal bytes in front of the terminator, and the positions in the map remain valid because they all lie before that point. The map does not learn about the inserted item, which is harmless because nothing looks up UPLOAD_TIME after the insert. For the body sum, `has_number` gives the same answer as the old presence test, since a BODY_CHECKSUM of another width has already failed the check.

A small file shows that the values do not move. Take the magic, then FILE_NUMBER 7 with its data at index 5, FILE_SIZE at 12, HEADER_CHECKSUM at 19, BODY_OFFSET at 24, the terminator at 26 and no body. The length is 29, so FILE_SIZE and BODY_OFFSET are both 29, and the header sum is 358. The present code finds `good` and file number 7, and so does the new code, which reads the same 4 bytes at index 5 through `FILE_NUMBER`. Stamping it with number 9 and upload time 256 inserts seven bytes at index 26 in both versions. FILE_SIZE and BODY_OFFSET become 36, the header sum becomes 397, and the function returns 36.

Duplicates make a second useful example. If the header holds a FILE_NUMBER of width 4 and later another of width 2, the present code keeps the later one and `width_is` fails, which gives `bad_header`. In the new code the later one replaces the map entry, `has_number` compares 2 with 4, and the verdict is again `bad_header`.

The signatures of the two public functions stay, so the simulated server, which switches on the verdict and stores the returned header length, needs no change. Tests should pin down the cases that a restructuring could disturb: duplicates where the last one wins, a missing or wrongly sized item for each member of `MANDATORY`, a BODY_CHECKSUM of width 3 with a right and with a wrong header sum, an empty FILE_TYPE that reads as 0, and stamping with UPLOAD_TIME present, absent and of another width. In each stamped case the result should pass `pfh_check_upload` again and report the number and time that were written.

@@ -1,7 +1,7 @@
 // sim/pfh_check.cpp: the server's header check and stamp.
 #include "sim/pfh_check.h"
 
-#include <optional>
+#include <map>
 
 #include "sim/pfh_build.h"
 
@@ -15,16 +15,39 @@
   std::size_t data() const { return at + 3; }
 };
 
-// The header walked: the place of each item a server looks at.
+// An item whose data is a number: its id and the one width in bytes that a server accepts. The
+// check, the reads and the overwrites all take the width from here.
+struct number_item {
+  std::uint16_t id;
+  int width;
+};
+
+constexpr number_item FILE_NUMBER{pfh_item::FILE_NUMBER, 4};
+constexpr number_item FILE_SIZE{pfh_item::FILE_SIZE, 4};
+constexpr number_item BODY_CHECKSUM{pfh_item::BODY_CHECKSUM, 2};
+constexpr number_item HEADER_CHECKSUM{pfh_item::HEADER_CHECKSUM, 2};
+constexpr number_item BODY_OFFSET{pfh_item::BODY_OFFSET, 2};
+constexpr number_item UPLOAD_TIME{pfh_item::UPLOAD_TIME, 4};
+
+// A header that lacks one of these is bad.
+constexpr number_item MANDATORY[] = {FILE_NUMBER, FILE_SIZE, HEADER_CHECKSUM,
+                                     BODY_OFFSET};
+
+// The header walked: the place of each item in it.
 struct header_map {
   std::size_t length = 0;  // through the terminator
   // Index of the terminator's first id byte, which is `length` - 3 after walk; pfh_stamp_upload
   // inserts a missing item here.
   std::size_t terminator = 0;
-  // Empty when the item is absent. walk assigns on every match, so of duplicate items the last one
-  // counts.
-  std::optional<item_at> number, name, ext, size, type, body_sum, header_sum,
-      body_offset, upload_time, title;
+  // By item id, ids that a server does not look at included. walk assigns on every item, so of
+  // duplicate items the last one counts.
+  std::map<std::uint16_t, item_at> items;
+
+  // Null when the item is absent.
+  const item_at* find(std::uint16_t id) const {
+    const auto it = items.find(id);
+    return it == items.end() ? nullptr : &it->second;
+  }
 };
 
 // Works from the highest byte down: bytes 34 12 with width 2 give 0x12, then 0x1234. There is no
@@ -60,48 +83,26 @@
     // Tested before the item is recorded, so every item in the map has its data inside the file.
     // The later reads through le and text_of rely on this.
     if (at + 3 + length > f.size()) return false;
-    const item_at it{at, length};
-    switch (id) {
-      case pfh_item::FILE_NUMBER:
-        m->number = it;
-        break;
-      case pfh_item::FILE_NAME:
-        m->name = it;
-        break;
-      case pfh_item::FILE_EXT:
-        m->ext = it;
-        break;
-      case pfh_item::FILE_SIZE:
-        m->size = it;
-        break;
-      case pfh_item::FILE_TYPE:
-        m->type = it;
-        break;
-      case pfh_item::BODY_CHECKSUM:
-        m->body_sum = it;
-        break;
-      case pfh_item::HEADER_CHECKSUM:
-        m->header_sum = it;
-        break;
-      case pfh_item::BODY_OFFSET:
-        m->body_offset = it;
-        break;
-      case pfh_item::UPLOAD_TIME:
-        m->upload_time = it;
-        break;
-      case pfh_item::TITLE:
-        m->title = it;
-        break;
-      default:
-        break;
-    }
+    m->items.insert_or_assign(id, item_at{at, length});
     at += 3 + length;
   }
 }
 
-// False for an absent item too, so a true result also allows the caller to dereference it.
-bool width_is(const std::optional<item_at>& it, int width) {
-  return it && it->length == width;
+// False for an absent item too, so a true result also allows the caller to use read_number and
+// write_number on it.
+bool has_number(const header_map& m, const number_item& n) {
+  const item_at* it = m.find(n.id);
+  return it != nullptr && it->length == n.width;
+}
+
+std::uint32_t read_number(const byte_vector& f, const header_map& m,
+                          const number_item& n) {
+  return le(f, m.items.at(n.id).data(), n.width);
+}
+
+void write_number(byte_vector* f, const header_map& m, const number_item& n,
+                  std::uint32_t v) {
+  put_le(f, m.items.at(n.id).data(), v, n.width);
 }
 
 // The header's sum with the checksum item's data counted as zero.
@@ -110,12 +111,14 @@
   // equals having counted them as zero. The checksum item must be present and 2 bytes wide, which
   // check establishes before calling.
   std::uint16_t sum = pfh_sum16(f.data(), m.length);
-  const std::size_t d = m.header_sum->data();
+  const std::size_t d = m.items.at(HEADER_CHECKSUM.id).data();
   return static_cast<std::uint16_t>(sum - f[d] - f[d + 1]);
 }
 
-std::string text_of(const byte_vector& f, const std::optional<item_at>& it) {
-  if (!it) return "";
+std::string text_of(const byte_vector& f, const header_map& m,
+                    std::uint16_t id) {
+  const item_at* it = m.find(id);
+  if (it == nullptr) return "";
   std::string s(
       f.begin() + static_cast<std::ptrdiff_t>(it->data()),
       f.begin() + static_cast<std::ptrdiff_t>(it->data() + it->length));
@@ -132,22 +135,22 @@
 // sum is taken. A file with both sums wrong is reported as header_check.
 pfh_verdict check(const byte_vector& f, header_map* m) {
   if (!walk(f, m)) return pfh_verdict::bad_header;
-  if (!width_is(m->number, 4) || !width_is(m->size, 4) ||
-      !width_is(m->header_sum, 2) || !width_is(m->body_offset, 2)) {
+  for (const number_item& n : MANDATORY) {
+    if (!has_number(*m, n)) return pfh_verdict::bad_header;
+  }
+  if (read_number(f, *m, BODY_OFFSET) != m->length ||
+      read_number(f, *m, FILE_SIZE) != f.size()) {
     return pfh_verdict::bad_header;
   }
-  if (le(f, m->body_offset->data(), 2) != m->length ||
-      le(f, m->size->data(), 4) != f.size()) {
-    return pfh_verdict::bad_header;
-  }
-  if (header_sum(f, *m) != le(f, m->header_sum->data(), 2))
+  if (header_sum(f, *m) != read_number(f, *m, HEADER_CHECKSUM))
     return pfh_verdict::header_check;
   // BODY_CHECKSUM is optional, but one that is present with another width makes the header bad.
-  if (m->body_sum) {
-    if (m->body_sum->length != 2) return pfh_verdict::bad_header;
+  if (m->find(BODY_CHECKSUM.id) != nullptr) {
+    if (!has_number(*m, BODY_CHECKSUM)) return pfh_verdict::bad_header;
     const std::uint16_t body =
         pfh_sum16(f.data() + m->length, f.size() - m->length);
-    if (body != le(f, m->body_sum->data(), 2)) return pfh_verdict::body_check;
+    if (body != read_number(f, *m, BODY_CHECKSUM))
+      return pfh_verdict::body_check;
   }
   return pfh_verdict::good;
 }
@@ -160,15 +163,18 @@
   // Any failure leaves `info` as the caller passed it.
   if (v != pfh_verdict::good || info == nullptr) return v;
   info->header_length = m.length;
-  info->file_number = le(file, m.number->data(), 4);
-  info->file_type = m.type && m.type->length >= 1 ? file[m.type->data()] : 0;
-  info->name = text_of(file, m.name);
-  const std::string ext = text_of(file, m.ext);
+  info->file_number = read_number(file, m, FILE_NUMBER);
+  // Any length from 1 up will do for the type; its first byte counts.
+  const item_at* type = m.find(pfh_item::FILE_TYPE);
+  info->file_type =
+      type != nullptr && type->length >= 1 ? file[type->data()] : 0;
+  info->name = text_of(file, m, pfh_item::FILE_NAME);
+  const std::string ext = text_of(file, m, pfh_item::FILE_EXT);
   // FILE_NAME "REPORT  " with FILE_EXT "TXT" gives "REPORT.TXT"; a blank extension adds no dot.
   if (!ext.empty()) info->name += "." + ext;
-  info->title = text_of(file, m.title);
+  info->title = text_of(file, m, pfh_item::TITLE);
   info->upload_time =
-      width_is(m.upload_time, 4) ? le(file, m.upload_time->data(), 4) : 0;
+      has_number(m, UPLOAD_TIME) ? read_number(file, m, UPLOAD_TIME) : 0;
   return v;
 }
 
@@ -179,9 +185,9 @@
   // map with the positions used below.
   if (check(*file, &m) != pfh_verdict::good) return 0;
   byte_vector& f = *file;
-  put_le(&f, m.number->data(), file_number, 4);
-  if (width_is(m.upload_time, 4)) {
-    put_le(&f, m.upload_time->data(), upload_time, 4);
+  write_number(&f, m, FILE_NUMBER, file_number);
+  if (has_number(m, UPLOAD_TIME)) {
+    write_number(&f, m, UPLOAD_TIME, upload_time);
   } else {
     // Goes in front of the terminator; an UPLOAD_TIME of another width
     // stays, and the later item is the one readers keep.
@@ -200,16 +206,16 @@
     // Three bytes of id and length plus four of data: a header of 100 bytes becomes 107. The body
     // sum below needs this new length to find where the body starts.
     m.length += 7;
-    put_le(&f, m.body_offset->data(), static_cast<std::uint32_t>(m.length), 2);
-    put_le(&f, m.size->data(), static_cast<std::uint32_t>(f.size()), 4);
-  }
-  if (m.body_sum) {
-    put_le(&f, m.body_sum->data(),
-           pfh_sum16(f.data() + m.length, f.size() - m.length), 2);
+    write_number(&f, m, BODY_OFFSET, static_cast<std::uint32_t>(m.length));
+    write_number(&f, m, FILE_SIZE, static_cast<std::uint32_t>(f.size()));
+  }
+  if (has_number(m, BODY_CHECKSUM)) {
+    write_number(&f, m, BODY_CHECKSUM,
+                 pfh_sum16(f.data() + m.length, f.size() - m.length));
   }
   // Done last, because the sum covers every field written above, the body checksum included. With
   // the item's data zeroed first, a plain sum over the header is the right one.
-  put_le(&f, m.header_sum->data(), 0, 2);
-  put_le(&f, m.header_sum->data(), pfh_sum16(f.data(), m.length), 2);
+  write_number(&f, m, HEADER_CHECKSUM, 0);
+  write_number(&f, m, HEADER_CHECKSUM, pfh_sum16(f.data(), m.length));
   return m.length;
 }
